The script commands that play a game by its pieces' names always put the finger on the centre of the named object. Some pieces cannot be held there: the centre of a crescent or a ring lies in its hole. The touch then falls through, the piece stays put and the command still succeeds.

Let `tap-on`, `drag-onto`, `drag-to`, `drag-while-shown` and `drag-by` end in an optional `at DX DY`, the finger's distance from the object's centre in content units. Drops should land where they do today, and an offset that misses the object should fail the script. Lines without it keep working as before.

Each of these commands gets its starting point from `itemCentre`, which gives the centre of the object's content bounds. `drag-onto`, `drag-to`, `drag-while-shown` and `drag-by` pass that point to `pf::scriptDrag` as the place where the finger goes down, and `tap-on` hands the whole line to the built-in `tap-item`. A script author therefore has no say in where on the piece the finger lands.

That is fine for a solid picture, but the bounds' centre is not always part of the object. The platform tests a polygon against its own shape, and a masked object can take touches only over its mask's white area. For a crescent, or a frame with a hole, the finger goes down on whatever lies beneath. The drag then moves nothing, yet `drag-onto` returns `Continue`, because it checks only that both centres were found. `drag-while-shown` is worse off: it repeats the useless drag up to 100 times before it reports that the target is still shown.

I want an optional ending on the line, `at DX DY`, measured from the object's centre in content units. Those are the units that `drag-by` already uses for its own offset, so an author has only one scale to think in. Measuring from the centre also means that the numbers survive a random layout, which absolute screen coordinates would not.

The keyword matters. Bare trailing numbers would be hard to tell apart on `drag-to` and `drag-by`, which already end in three numbers. With `at` the line reads clearly, and I look for the word only directly after the command's fixed words. A piece that happens to be called `at` is still an ordinary ID in first or second place. Every line that is accepted now has exactly the fixed number of words, so none of them can change meaning.

The parsing is the same for five commands and differs only in the word count and the usage text, so it belongs in one helper, `readGrip`. It leaves the offset unset when the line has just the fixed words. It reads two numbers when `at` follows, and otherwise fails with the usage text that the command has today. If `at` is there but is not followed by exactly two words, the message is `at needs DX DY`, because that says more than the general usage would.

I keep the offset in a `std::optional<pf::Point>` instead of defaulting to zero. An absent offset and `at 0 0` put the finger on the same point, but they should not behave quite the same. An author who writes `at` states that the point is on the piece, and I want to check that. A line without it must go through as it does now, even where the centre is a hole, since an existing script may contain such a harmless drag.

The check goes in `gripPoint`. It takes the centre from `itemCentre`, adds the offset and asks `pf::engine().hitObjects` what lies under that point. If the named object is not among the hits, the command fails and names the item and the two offsets. For an item that is a group this should still work, because `hitObjects` reports groups after their hit children. The check does not require the piece to be the topmost object: another piece lying over it can still take the touch, as it can at the centre today.

The end point needs care for `drag-onto`. If only the start moved, the piece's displacement would be wrong by the offset and it would land beside its target. The same offset therefore has to be added to the target's centre. Take a piece centred at (400, 300) and a target centred at (800, 500). The line `drag-onto piece gap 400` drags from (400, 300) to (800, 500), a displacement of (400, 200), before and after this change.

With `drag-onto piece gap 400 at -40 10` the present code counts six words and fails with `drag-onto needs ID TARGET MS`. The new code puts the finger down at (360, 310) and lifts it at (760, 510). The displacement is again (400, 200), so a piece that follows the finger's movement ends centred on the target. A game that snaps a piece's centre to the finger would probably behave differently, but `drag-to` already assumes that pieces move by the finger's displacement.

`drag-to` and `drag-by` need no correction at the far end. Both compute the end as `from` plus a difference: `drag-to` uses the distance between the wanted and the present position, and `drag-by` uses the given `dx` and `dy`. Once `from` carries the offset, the end carries it too. For these two commands only the argument check and the way `from` is obtained have to change.

`drag-onto` and the loop in `drag-while-shown` share the same steps: find both centres, then drag. With the correction at the target added, I would rather not write those steps twice, so they move into a helper, `dragOnto`. The piece is still looked up before the target, so when both are missing the failure is reported for the same one as now. The loop keeps its limit of 100 and its 300 ms pause. It also works out the finger's point again on each round, which is right when the piece or the next target is somewhere else.

For `tap-on` I keep the built-in `tap-item` whenever the line has no offset, so the plain form stays exactly the runner's own tap. With an offset I call `pf::engine().tap`, which presses and releases at one place. I could instead pass the longer line on to `tap-item`, but I don't know what it does with extra words, and it has no reason to understand this option. For an object centred at (600, 200), `tap-on moon at 0 45` taps at (600, 245), where the present code stops with `tap-on needs an ID`.

The finger commands are registered both by the script runner app and by the tests of this module, so the old forms have to stay intact, including their usage messages. I leave those texts as they are and describe the optional ending in the comment at the top of the registration function. That comment excludes `trace`, where the finger follows shown points and there is no piece to take hold of.

A test should build a polygon with a notch over its bounds' centre. It should show that a plain `drag-onto` leaves the polygon where it was and that the form with an offset on the solid part brings its centre onto the target. It should also pin down that `drag-to` reaches the same position with and without an offset on a solid piece. Failures worth covering are an offset outside the piece, `at` with a single number, a word in place of a number, and surplus words without `at`, which must still give the old usage text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/booksystem/gameitem.h"
 #include "platform/backdrop.h"
@@ -26,6 +27,53 @@
 pf::ObjectPtr findVisible(const std::string& name) {
   auto* s = pf::engine().scenes().currentScene();
   return s ? findVisible(s->view, name) : nullptr;
+}
+
+// Where on an object the finger goes down, from the object's centre in content units; unset
+// when the line names no place, which means the centre.
+using Grip = std::optional<pf::Point>;
+
+// Checks that the line has the command's fixed words, and reads the "at DX DY" that may follow
+// them. False after a failure message (the usage when the words do not fit).
+bool readGrip(pf::ScriptCommand& c, std::size_t words, const std::string& usage, Grip& grip) {
+  if (c.args.size() == words) return true;
+  if (c.args.size() < words || c.args[words] != "at") {
+    c.fail(usage);
+    return false;
+  }
+  if (c.args.size() != words + 3) {
+    c.fail("at needs DX DY");
+    return false;
+  }
+  pf::Point offset;
+  if (!c.number(words + 1, offset.x) || !c.number(words + 2, offset.y)) return false;
+  grip = offset;
+  return true;
+}
+
+// The content point where the finger takes hold of the object. A place named on the line must
+// lie on the object: a finger beside it would move nothing and the script would go on unaware.
+// False after a failure message.
+bool gripPoint(pf::ScriptCommand& c, const std::string& id, const Grip& grip, pf::Point& at) {
+  if (!c.itemCentre(id, at)) return false;
+  if (!grip) return true;
+  at = {at.x + grip->x, at.y + grip->y};
+  const auto hits = pf::engine().hitObjects(at.x, at.y);
+  if (std::find(hits.begin(), hits.end(), pf::findScriptItem(id)) != hits.end()) return true;
+  // DX and DY are the line's last two words.
+  const std::size_t n = c.args.size();
+  c.fail("item " + id + " is not under the finger at " + c.args[n - 2] + " " + c.args[n - 1] + " from its centre");
+  return false;
+}
+
+// Drags the object's centre onto the target's centre, wherever the finger holds the object.
+// False after a failure message.
+bool dragOnto(pf::ScriptCommand& c, const std::string& id, const std::string& target, const Grip& grip, double ms) {
+  pf::Point from, to;
+  if (!gripPoint(c, id, grip, from) || !c.itemCentre(target, to)) return false;
+  if (grip) to = {to.x + grip->x, to.y + grip->y};
+  pf::scriptDrag(from, to, ms);
+  return true;
 }
 
 // A coloured button of a stand-in popup; the tap runs fn.
@@ -73,25 +121,33 @@
 void registerGameScriptCommands() {
   // The same lookup and finger as the runner's tap-item and drag-item; these name what a game
   // needs: a piece onto its target, a piece by an offset, a piece to a place of its layout.
+  // All but trace may end in "at DX DY": the finger then goes down that far from the object's
+  // centre (content units), for pieces with a hole in the middle. Where a dragged piece lands
+  // does not depend on it.
   pf::addScriptCommand("tap-on", [](pf::ScriptCommand& c) {
-    if (c.args.size() != 1) return c.fail("tap-on needs an ID");
-    return pf::ScriptRunner::builtin("tap-item")(c);
+    Grip grip;
+    if (!readGrip(c, 1, "tap-on needs an ID", grip)) return pf::ScriptStatus::Fail;
+    if (!grip) return pf::ScriptRunner::builtin("tap-item")(c);
+    pf::Point at;
+    if (!gripPoint(c, c.args[0], grip, at)) return pf::ScriptStatus::Fail;
+    pf::engine().tap(at.x, at.y);
+    return pf::ScriptStatus::Continue;
   });
   pf::addScriptCommand("drag-onto", [](pf::ScriptCommand& c) {
-    if (c.args.size() != 3) return c.fail("drag-onto needs ID TARGET MS");
+    Grip grip;
+    if (!readGrip(c, 3, "drag-onto needs ID TARGET MS", grip)) return pf::ScriptStatus::Fail;
     double ms;
     if (!c.number(2, ms)) return pf::ScriptStatus::Fail;
-    pf::Point from, to;
-    if (!c.itemCentre(c.args[0], from) || !c.itemCentre(c.args[1], to)) return pf::ScriptStatus::Fail;
-    pf::scriptDrag(from, to, ms);
+    if (!dragOnto(c, c.args[0], c.args[1], grip, ms)) return pf::ScriptStatus::Fail;
     return pf::ScriptStatus::Continue;
   });
   pf::addScriptCommand("drag-to", [](pf::ScriptCommand& c) {
-    if (c.args.size() != 4) return c.fail("drag-to needs ID X Y MS");
+    Grip grip;
+    if (!readGrip(c, 4, "drag-to needs ID X Y MS", grip)) return pf::ScriptStatus::Fail;
     double x, y, ms;
     if (!c.number(1, x) || !c.number(2, y) || !c.number(3, ms)) return pf::ScriptStatus::Fail;
     pf::Point from;
-    if (!c.itemCentre(c.args[0], from)) return pf::ScriptStatus::Fail;
+    if (!gripPoint(c, c.args[0], grip, from)) return pf::ScriptStatus::Fail;
     auto obj = pf::findScriptItem(c.args[0]);
     if (!obj->parent()) return c.fail("item " + c.args[0] + " is in no group");
     // The point is where the object's position should land, in the layout's units of its group.
@@ -103,7 +159,8 @@
   // For games that lay their targets out at random: every target still shown under the name
   // (a game renames a target once it is taken) gets the piece, a few frames apart.
   pf::addScriptCommand("drag-while-shown", [](pf::ScriptCommand& c) {
-    if (c.args.size() != 3) return c.fail("drag-while-shown needs ID TARGET MS");
+    Grip grip;
+    if (!readGrip(c, 3, "drag-while-shown needs ID TARGET MS", grip)) return pf::ScriptStatus::Fail;
     double ms;
     if (!c.number(2, ms)) return pf::ScriptStatus::Fail;
     auto targetShown = [&] {
@@ -111,9 +168,7 @@
       return t && pf::reachableOnStage(*t);
     };
     for (int i = 0; i < 100 && targetShown(); ++i) {
-      pf::Point from, to;
-      if (!c.itemCentre(c.args[0], from) || !c.itemCentre(c.args[1], to)) return pf::ScriptStatus::Fail;
-      pf::scriptDrag(from, to, ms);
+      if (!dragOnto(c, c.args[0], c.args[1], grip, ms)) return pf::ScriptStatus::Fail;
       pf::engine().advance(300);
     }
     if (targetShown()) return c.fail(c.args[1] + " is still shown after 100 drags");
@@ -148,11 +203,12 @@
     return pf::ScriptStatus::Continue;
   });
   pf::addScriptCommand("drag-by", [](pf::ScriptCommand& c) {
-    if (c.args.size() != 4) return c.fail("drag-by needs ID DX DY MS");
+    Grip grip;
+    if (!readGrip(c, 4, "drag-by needs ID DX DY MS", grip)) return pf::ScriptStatus::Fail;
     double dx, dy, ms;
     if (!c.number(1, dx) || !c.number(2, dy) || !c.number(3, ms)) return pf::ScriptStatus::Fail;
     pf::Point from;
-    if (!c.itemCentre(c.args[0], from)) return pf::ScriptStatus::Fail;
+    if (!gripPoint(c, c.args[0], grip, from)) return pf::ScriptStatus::Fail;
     pf::scriptDrag(from, {from.x + dx, from.y + dy}, ms);
     return pf::ScriptStatus::Continue;
   });
